The report text functions, `WithoutControlCharacters` and `AppendJsonString`, rely on their callers for valid UTF-8, but nothing tells a developer when a caller breaks that rule. The malformed bytes slip silently into a report, and the fault shows up much later in whatever reads it. In debug builds, both functions should write a line to stderr that names the function, the offset of the first malformed sequence, the length of the text and the offending byte. The text itself must not be printed, since it may hold control characters. Returned and appended text stays the same, and release builds stay silent.

Both functions work on bytes and take valid UTF-8 as a precondition. The header states it, on the grounds that the records' converters and QString supply such text. The code never verifies it: `WithoutControlCharacters` goes straight into its loop, and `AppendJsonString`, whose table is built at compile time, starts writing the quoted string at once. If a converter has a bug, this is a place where the bad text is still a separate value with a known length, and nothing is said about it.

Take the three bytes `61 62 C2`, which is "ab" followed by a lead byte that has lost its continuation. `IsC1At` requires `at + 1 < utf8.size()`, which fails for the last byte, and 0xC2 is neither below 0x20 nor equal to 0x7F. So `WithoutControlCharacters` returns the same three bytes, without a sign that anything is wrong. With the check in place it still returns those three bytes, but a debug build also prints `WithoutControlCharacters: invalid UTF-8 at offset 2 of 3 bytes: 0xC2`.

The second example is a Latin-1 text that was never converted, `61 E9`, given to `AppendJsonString`. 0xE9 is not in the `SPECIAL` table, so it goes into the JSON string raw, and a strict JSON reader will probably reject the whole document. The new line on stderr is `AppendJsonString: invalid UTF-8 at offset 1 of 2 bytes: 0xE9`. That is enough to recognise a missing conversion, because 0xE9 announces a three-byte sequence and only one byte is left.

I do not want to repair the text. Replacing malformed sequences with U+FFFD would change what the functions return and would hide the converter bug even better than today. The callers build CSV cells, table rows, JSON and plan texts from these results, so a diagnostic should leave them alone. The check therefore only reads `utf8`, and the loops run exactly as before.

An `assert` would be the shortest way to express a precondition, but it fits poorly here. It would end a whole scan over one bad cell, and its message would carry neither the offset nor the byte, which are the two facts that identify the faulty conversion. A line on stderr keeps the run going and gives both. I use stderr because it is available through the standard library and stays apart from a report that goes to stdout or to a file.

The check is limited to builds without `NDEBUG`. A broken precondition is a programming error, so the people who need the message are those running debug builds. The validation is also a second pass over each text, and `AppendJsonString` is written to copy runs of ordinary bytes whole, so I do not want to add that pass to release builds. A constant set from `NDEBUG` makes the reporting function return at once there, and the helpers still compile in both configurations, so they cannot rot unnoticed.

The validation has to be exact, because a false alarm would be worse than silence. Checking only the number of continuation bytes would accept overlong forms and surrogates. Both can be excluded through the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot lead a sequence and are rejected immediately. The length is compared with the bytes that remain before any of them is read, so a truncated sequence never leads to a read past the end of the view.

The reported offset is that of the sequence's lead byte, even when a later byte is the wrong one. For `E2 82 41` the message says offset 0 and 0xE2. I prefer this because the lead byte is where the broken character starts, and one consistent rule is easier to use than a position that depends on the kind of fault. Only the first fault in a text is reported, since one is enough to trace the converter.

The message must not include the text. These strings come from the network and may contain the very control characters that the functions keep away from a terminal, and stderr is often a terminal. The function name, two numbers and a byte in hexadecimal are harmless. A converter that is wrong for every record will produce a line for each text it spoils, which I accept in a debug build.

A test should pin down that the results for the two malformed examples are unchanged and, in a debug build with stderr captured, that the messages carry the offsets above. Just as important are valid texts that must stay silent: an empty string, `C2 9B` as a proper C1 control, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. It still has to be checked whether any existing test compares the stderr output of a debug build while feeding malformed text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quarnel {
 
@@ -9,6 +10,13 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr uint8_t C1_LEAD = 0xC2;                          // UTF-8 of U+0080-U+00BF starts so
+
+// Invalid input is a caller's bug: debug builds look for it, release builds save the extra pass.
+#ifdef NDEBUG
+constexpr bool CHECK_UTF8 = false;
+#else
+constexpr bool CHECK_UTF8 = true;
+#endif
 
 bool IsC1At(std::string_view utf8, size_t at)
 {
@@ -21,6 +29,60 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The offset of the first malformed sequence (of its lead byte), or npos if all is valid UTF-8.
+size_t FirstInvalidUtf8(std::string_view utf8)
+{
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        size_t length = 1;
+        // The second byte's range; some lead bytes narrow it against overlong forms, surrogates
+        // and code points above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > utf8.size() - at) {
+            return at;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(utf8[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Tells the developer on stderr which function got invalid UTF-8 and where it breaks. The text
+// itself stays out of the message: it may hold control characters.
+void ReportInvalidUtf8(const char* function, std::string_view utf8)
+{
+    if (!CHECK_UTF8) {
+        return;
+    }
+    const size_t at = FirstInvalidUtf8(utf8);
+    if (at != std::string_view::npos) {
+        std::fprintf(stderr, "%s: invalid UTF-8 at offset %zu of %zu bytes: 0x%02X\n", function, at,
+                     utf8.size(), static_cast<unsigned>(static_cast<uint8_t>(utf8[at])));
+    }
+}
+
 } // namespace
 
 bool IsControlCharacter(char32_t c)
@@ -30,6 +92,7 @@
 
 std::string WithoutControlCharacters(std::string_view utf8)
 {
+    ReportInvalidUtf8(__func__, utf8);
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size(); ++at) {
@@ -63,6 +126,7 @@
         special['"'] = special['\\'] = special[0x7F] = special[C1_LEAD] = true;
         return special;
     }();
+    ReportInvalidUtf8(__func__, utf8);
     out += '"';
     // Runs of ordinary bytes go in whole; only the few that need escaping are looked at singly.
     size_t plain = 0;
